ValorParaSQL refuses NaN and infinite numbers when it writes a float literal, but the integer, date and time forms have no such check. A float too large for a 64-bit integer, or a date outside the years 1 to 9999, still becomes literal text that has nothing to do with the value or that the database cannot read as a date. The report then filters on a wrong value or fails far from the cause. These values should raise Exception with a Portuguese message that says what is wrong and shows the value. Literals for valid values, and the existing float message, must stay as they are.

The float path already has the right idea. FloatLiteral tests std::isfinite before it formats anything and throws an Exception whose text ends with the offending value. The other numeric and date helpers have no equivalent test. IntegerLiteral passes a Float variant straight to std::llround, DateLiteral passes its argument straight to DecodeDate, and TimeLiteral does the same with DecodeTime. Each of them returns a string whatever it was given, so a bad value leaves the function looking like a good one.

The integer case is the clearest. When the rounded result does not fit in long long, the result of std::llround is unspecified, and the same holds for NaN and the infinities. For a Float of 1e20 the present code therefore puts an arbitrary integer into the SQL; on common hardware it is -9223372036854775808. A condition built from that is valid SQL that matches the wrong rows or none, and nobody is told. With the new check, 1e20 raises "Valor fora da faixa dos inteiros de 64 bits para SQL: 1E20".

Dates go wrong more visibly, but no more helpfully. Day 3000000 lies 41535 days after 31/12/9999, so it decodes to a date in the year 10113. Pad keeps longer numbers whole, so DateLiteral returns 10113-09-19 and the database is left to reject it. The new code stops earlier, with "Data fora da faixa de 01/01/0001 a 31/12/9999 para SQL: 3000000". A NaN or an infinity has no day at all, and whatever DecodeDate makes of one is probably meaningless.

I put the checks in the literal helpers and not at the top of ValorParaSQL. Whether a value is acceptable depends on the form being written: 1e20 is a perfectly good float literal and an impossible integer one. A single test at the entry would have to repeat the choice of form. Inside the helpers, the rule sits next to the code that needs it, and it applies whether the form came from the field type or from the variant's own kind.

The throw itself moves into one small function, RaiseNoLiteral, with CheckFinite on top of it. FloatLiteral uses CheckFinite too, and since the text is assembled from "Valor numérico inválido" and " para SQL: ", its message stays exactly what it is today. The integer path reuses that same wording for NaN and the infinities, because the fault is the same. I keep Exception as the type, since its message is shown to the user as it stands and nothing here is a text conversion that would call for EConvertError.

The integer bounds need care because they are compared as doubles. The largest int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2^63, which is already out of range. So I compare against 2^63 itself: the lower bound -2^63 is allowed, while the upper bound is excluded. The comparison uses the rounded number, because that is what gets written. Ordinary rounding does not change: 2.5 still gives 3 and -2.5 still gives -3.

For dates, I take the floor of the value and compare it with the day numbers from DaysFromCivil for 1 January of year 1 and 31 December of year 9999. Taking the floor means that a time of day on the last date does not push it over the limit. The test happens before DecodeDate is called, and that order matters: CivilFromDays takes an int32_t day, so a very large value probably overflows on the way there, and checking the decoded year afterwards could come too late.

TimeLiteral only requires a finite value. It writes no date, so the day part of its argument does not matter, and refusing a distant day there would reject something that can be written. When a date and a time are joined, both helpers use the same wording for a non-finite value, "Data ou hora inválida", so the message does not depend on which operand the compiler evaluates first. HasTime can stay as it is: NaN compares unequal to its floor and counts as having a time, an infinity does not, and both still end in DateLiteral. I note that beside the function.

Callers should notice nothing for real data. The reports pass things like a period's final date or the last day of a month through Variant::FromDate, and those are well inside the range. Day 0 is also inside it, so the documented '1899-12-30' is kept. The only visible difference is an Exception where a meaningless or unusable literal used to come back.

Tests should pin both sides of each limit. Under ftLargeint, the floats -9223372036854775808.0 and 9223372036854774784.0 should be written and 9223372036854775808.0 refused. Under ftDate, days -693593 and 2958465 should give '0001-01-01' and '9999-12-31', while -693594 and 2958466 should throw. NaN and both infinities should throw under ftInteger, ftDate, ftTime and ftDateTime, and as a date variant under ftUnknown. I would also assert the full text for 1e20 and for a NaN float, so that the shared wording cannot drift.

@@ -5,6 +5,8 @@
  * padding and date, time and number helpers above it serve that choice. The text helpers split
  * strings into UTF-8 character sequences with Chars, so widths and letter tests work per character
  * rather than per byte. RoundValor rounds by formatting to text and reading the text back.
+ * A float or date that its literal form cannot hold raises Exception with the value in the
+ * message; it is never written as some other number or date.
  */
 #include "host/services/nutil.h"
 
@@ -19,6 +21,17 @@
 namespace host {
 
 namespace {
+
+// Refuses a value that has no literal. The message ends with the value, so that the user can tell
+// which parameter or column it came from.
+[[noreturn]] void RaiseNoLiteral(const std::string& problem, double value) {
+  throw Exception(problem + " para SQL: " + FloatToStr(value));
+}
+
+// NaN and the infinities have no digits, no day and no time of day.
+void CheckFinite(const std::string& problem, double value) {
+  if (!std::isfinite(value)) RaiseNoLiteral(problem, value);
+}
 
 // Each single quote is doubled: O'Neil becomes 'O''Neil'.
 std::string Quoted(const std::string& text) {
@@ -37,12 +50,24 @@
   return s;
 }
 
+// A date literal has a four-digit year, from 0001-01-01 to 9999-12-31. The day is compared as a
+// double, before DecodeDate has to fit it into an integer.
+void CheckDateRange(TDateTime value) {
+  CheckFinite("Data ou hora inválida", value);
+  const double day = std::floor(value);
+  if (day < DaysFromCivil(1, 1, 1) || day > DaysFromCivil(9999, 12, 31))
+    RaiseNoLiteral("Data fora da faixa de 01/01/0001 a 31/12/9999", value);
+}
+
 std::string DateLiteral(TDateTime value) {
+  CheckDateRange(value);
   const CivilDate d = DecodeDate(value);
   return Pad(d.year, 4) + "-" + Pad(d.month, 2) + "-" + Pad(d.day, 2);
 }
 
 std::string TimeLiteral(TDateTime value) {
+  // The day is not written here, so its range does not matter.
+  CheckFinite("Data ou hora inválida", value);
   int h, m, s, ms;
   // Milliseconds are decoded but not written.
   DecodeTime(value, h, m, s, ms);
@@ -51,7 +76,7 @@
 
 // Digits with "." decimals, never an exponent: Firebird reads "1E5AND" differently.
 std::string FloatLiteral(double value) {
-  if (!std::isfinite(value)) throw Exception("Valor numérico inválido para SQL: " + FloatToStr(value));
+  CheckFinite("Valor numérico inválido", value);
   // At most 15 decimals with no exponent; any comma FormatFloat writes becomes the SQL ".".
   std::string s = FormatFloat("0.###############", value);
   for (char& c : s)
@@ -60,12 +85,23 @@
 }
 
 std::string IntegerLiteral(const Variant& value) {
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  if (value.kind() == Variant::Kind::Float) return std::to_string(std::llround(value.AsDouble()));
+  if (value.kind() == Variant::Kind::Float) {
+    const double number = value.AsDouble();
+    CheckFinite("Valor numérico inválido", number);
+    // 2^63 is the first double above the int64_t range; -2^63 is still inside it. Outside the
+    // range the result of llround is unspecified.
+    constexpr double kInt64Limit = 9223372036854775808.0;
+    const double rounded = std::round(number);
+    if (rounded < -kInt64Limit || rounded >= kInt64Limit)
+      RaiseNoLiteral("Valor fora da faixa dos inteiros de 64 bits", number);
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return std::to_string(std::llround(number));
+  }
   return std::to_string(value.AsInt64());
 }
 
 // Any fraction of the day counts as a time, so midnight reads as a date only.
+// NaN counts as having a time and an infinity as having none; DateLiteral refuses both.
 bool HasTime(TDateTime value) { return value != std::floor(value); }
 
 // Length in bytes of the UTF-8 sequence led by c (1 for stray bytes).
